Every change that reaches the track table makes the model reset itself, even when a track has merely gained a few points or the sort order has changed. A reset costs attached views their selection and current cell, although the same tracks are still there. When the same tracks remain, views should keep their place and learn only what differs, and an update that changes nothing should go unannounced. Tracks coming or going may still reset the table. A deleted track's row should blank out immediately, including its point count, which currently reads "0", and its spoken sentence.

At present `follow` ends in one way: it calls `beginResetModel`, moves the freshly built `rows` into `rows_` and calls `endResetModel`. It does this whatever the new rows look like. A reset tells a view that nothing it knew about the model holds any more, so its selection, current index and persistent indexes all go. That is the right message when the list has become another list, but it is far too strong when one track has gained points.

The work of comparing is already half done. `follow` looks up each track's cached row and reuses it while the point count is unchanged, so it knows which rows it had to build again. It simply drops that knowledge before it speaks to the views. I want to keep it and choose the notice from it.

Three outcomes matter. If the same tracks stand in the same order, the layout is untouched and only the rebuilt rows need `dataChanged`. If the same tracks stand in another order, that is a layout change, and Qt lets persistent indexes be carried over to the new rows. If a track has come or gone, I keep the reset.

Keeping the reset for arrivals and departures is deliberate. Exact `beginInsertRows` and `beginRemoveRows` calls would be finer still, but the track panel reads `model_->rowCount()` for its count, and it probably does so when the model reports a reset, since that is the notice it gets today. This change stays within the model, so I do not want the panel's count to go stale. In the two cases that no longer reset, the row count is the same before and after, so a count taken earlier remains right.

The decision goes into `stepBetween`. Different sizes mean `Replaced`. With equal sizes, every new row's track must be found in the places of the old rows. Since the arranged tracks are distinct objects, equal sizes with every track found mean exactly the same set. A row emptied by a deletion has a null `one` and is left out of the places, so an old list with such a row can never pass for the same set, even if a new track has arrived to make the sizes equal. That case resets, as it should.

The present lookup also moves the cached rows out of `rows_` into `known` before any signal is sent. With a reset that did little harm, but slots on `layoutAboutToBeChanged` may legitimately still read the old layout, and they would find rows whose strings have been moved away. So `known` now maps a track to its place only, and a reused row is copied. The copy is cheap, because `QString` shares its data, and `summaryOf` is still not run for it. The old rows therefore stay whole until the new ones take their place.

For the reordered case the sequence matters. I send `layoutAboutToBeChanged` first and ask for `persistentIndexList` only afterwards, because a view or proxy may create persistent indexes in response to that signal. Each held index is mapped through the track in its old row to that track's new row, with its column kept. Then the rows are swapped, `changePersistentIndexList` is called, and `layoutChanged` goes out. The `at` lookup cannot fail there, because `stepBetween` has established that both lists hold the same tracks and no empty rows.

Take a list of tracks 1, 2 and 3, where track 2 has 500 points, and then let it grow to 520. Today the row for track 2 is built again and the whole model resets, so a selection on track 3 is lost. With the new lines, `rebuilt` holds just 1, `stepBetween` gives `None`, and one `dataChanged` covers row 1 from the first column to the last. The selection on track 3 is never touched. If the order also becomes 3, 2, 1 in the same turn, the layout change comes first and an index on track 3 moves from row 2 to row 0. After that, `dataChanged` names row 1, where track 2 stands in the new order.

The notice covers whole rows rather than single columns. The Number cell looks as if it stays the same when a track grows, but its accessible text is the sentence for the whole row, which includes the point count. Sending display, accessible and tooltip roles for every column is simple and correct, and alignment is left out because it depends on the column alone. Neighbouring rebuilt rows go out as one range, so growth in many adjacent tracks does not produce a signal for each.

Deletion has a gap of its own. `didDelete` empties the row at once so that nothing reads the deleted track, but it tells nobody, so a view goes on showing its old cells until something else makes it repaint. It should send `dataChanged` for that row. Only the row's content has changed at that moment, not the number of rows, so `dataChanged` is the honest signal, and the later `follow` still takes the row away with a reset.

Once that notice exists, what the empty row shows matters more. The comment in `didDelete` promises blank cells, but an emptied row has a summary with zero points, and the Points column writes that number through `QLocale`. So the cell reads "0", which is what a live track without points shows, and the Number cell's accessible text is still a sentence about a track with no number. Checking for a null `one` in `data` settles both at once: every role except alignment returns nothing. A live track without points still has its `one` and keeps showing "0".

I considered putting that check in `textAt` and `sentence` separately, but `data` is where both are reached for a cell, and a single check there also covers the tooltip. The helpers `placesOf` and `stepBetween` are templates in the unnamed namespace because `Row` is private to the class and the class declaration stays as it is. I use `Q_EMIT` rather than the lowercase keyword, because the project's own `Signal` has a member called `emit`, and the Qt macro of that name would collide with it.

There is one more visible effect: when `follow` finds the same tracks in the same order with no row rebuilt, it now sends no signal at all. That is intended, since a request to follow does not mean that anything has changed for the table. The first call, from the constructor, still resets if there are tracks, which is harmless because no view is attached yet.

A test should attach signal spies and a `QPersistentModelIndex` to the model. Adding a point to one track should give a `dataChanged` for that row and no `modelReset`. A new sort order should give `layoutChanged`, with the persistent index still on its track, and inserting a track should still give `modelReset`. Deleting a track should announce its row before the event loop turns, with the Points text and the accessible text both empty, and the row should be gone after the next turn.

@@ -3,8 +3,10 @@
  * first and last time. Inserted or deleted track and track_part records, and a new arrangement in
  * the controller, all call following_.ask(), so many changes in one turn of the event loop lead to
  * a single follow. follow rebuilds the rows in arrangement order, reusing a cached row while the
- * track's point count is unchanged, and swaps them in with a model reset. Between a deletion and
- * the next follow, didDelete leaves an empty row for the track that went.
+ * track's point count is unchanged. It then tells the views no more than what has happened: rows
+ * with other content, the same tracks in another order, or, when tracks have come or gone, a model
+ * reset. Between a deletion and the next follow, didDelete leaves an empty row for the track that
+ * went.
  */
 #include "ui/track_table_model.h"
 
@@ -14,12 +16,66 @@
 #include "store/track_part.h"
 #include "ui/photo_texts.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace pinmora {
 namespace {
+
+// The roles whose values come from a row's content; the alignment depends on the column alone.
+QList<int> contentRoles() {
+    return {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole};
+}
+
+// The row in which each track stands.
+using Places = std::unordered_map<const track *, int>;
+
+// Rows emptied by a deletion have no track and are left out. This is a template because the
+// model's Row is private.
+template <class Row>
+Places placesOf(const std::vector<Row> &rows) {
+    Places places;
+    places.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].one) {
+            places.emplace(rows[i].one, static_cast<int>(i));
+        }
+    }
+    return places;
+}
+
+// What has become of the tracks between two lists of rows, whatever the rows say of them.
+enum class Step {
+    None,      ///< the same tracks in the same order
+    Reordered, ///< the same tracks in another order
+    Replaced,  ///< some have come or gone
+};
+
+// known holds the places of before. No track stands in a list twice, so with equal sizes it is
+// enough that each track of after is known.
+template <class Row>
+Step stepBetween(const std::vector<Row> &before, const Places &known,
+                 const std::vector<Row> &after) {
+    if (before.size() != after.size()) {
+        return Step::Replaced;
+    }
+    bool isMoved = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto found = known.find(after[i].one);
+        if (found == known.end()) {
+            return Step::Replaced;
+        }
+        isMoved = isMoved || found->second != static_cast<int>(i);
+    }
+    return isMoved ? Step::Reordered : Step::None;
+}
 
 // An absent date gives an empty cell, as for a track with no points.
 QString dayAndTime(const std::optional<Date> &date) {
@@ -76,6 +132,10 @@
         return {};
     }
     const Row &row = rows_[static_cast<std::size_t>(index.row())];
+    // The row of a deleted track is blank in every cell until follow takes it away.
+    if (!row.one && role != Qt::TextAlignmentRole) {
+        return {};
+    }
     switch (role) {
     case Qt::DisplayRole:
         return textAt(row, static_cast<Column>(index.column()));
@@ -100,6 +160,7 @@
         return row.number;
     case Points:
         // Written with the locale's digit grouping, for example 12345 becomes "12,345" in English.
+        // A track without points reads "0"; the row of a deleted one does not get here from data.
         return QLocale().toString(static_cast<qulonglong>(row.summary.points));
     case From:
         return dayAndTime(row.summary.from);
@@ -161,37 +222,77 @@
         return;
     }
     // Emptying the row now means that nothing reads the deleted track through row.one before
-    // follow runs; the empty row shows blank cells.
-    for (Row &row : rows_) {
-        if (row.one == &record) {
-            row = {};
-        }
+    // follow runs; the empty row shows blank cells, and views hear of that at once.
+    const auto gone =
+        std::find_if(rows_.begin(), rows_.end(), [&](const Row &row) { return row.one == &record; });
+    if (gone != rows_.end()) {
+        *gone = {};
+        const int place = static_cast<int>(gone - rows_.begin());
+        Q_EMIT dataChanged(createIndex(place, 0), createIndex(place, ColumnCount - 1),
+                           contentRoles());
     }
     following_.ask();
 }
 
-/// Only tracks that have come or grown are walked over.
+/// Only tracks that have come or grown are walked over. While the tracks stay the same, views keep
+/// their selection and current cell.
 void TrackTableModel::follow() {
-    // Cached rows are looked up by track; empty rows are left out here and so vanish.
-    std::unordered_map<const track *, Row> known;
-    for (Row &row : rows_) {
-        if (row.one) {
-            known.emplace(row.one, std::move(row));
-        }
-    }
+    // Cached rows are looked up by track; empty rows are left out here and so vanish. rows_ itself
+    // stays whole until the views have been told that it is about to change.
+    const Places known = placesOf(rows_);
+    std::vector<int> rebuilt; // places in the new rows, rising
     std::vector<Row> rows;
     for (const track *one : tracks_.arrangedObjects()) {
         const auto found = known.find(one);
         // A row is reused only for the same track with the same number of points. A cached row
         // with 500 points for a track that now has 520 is built again by rowOf, summary included.
-        const bool isSame =
-            found != known.end() && found->second.summary.points == one->points().size();
-        rows.push_back(isSame ? std::move(found->second) : rowOf(*one));
-    }
-    // A reset replaces all rows at once, so views reread everything.
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+        const Row *cached =
+            found == known.end() ? nullptr : &rows_[static_cast<std::size_t>(found->second)];
+        if (cached && cached->summary.points == one->points().size()) {
+            rows.push_back(*cached);
+        } else {
+            rebuilt.push_back(static_cast<int>(rows.size()));
+            rows.push_back(rowOf(*one));
+        }
+    }
+    switch (stepBetween(rows_, known, rows)) {
+    case Step::Replaced:
+        // A reset replaces all rows at once, so views reread everything.
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    case Step::Reordered: {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Asked for only now: views may take hold of indexes when they hear the signal above.
+        const QModelIndexList held = persistentIndexList();
+        const Places places = placesOf(rows);
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        for (const QModelIndex &old : held) {
+            const track *one = rows_[static_cast<std::size_t>(old.row())].one;
+            moved.append(createIndex(places.at(one), old.column()));
+        }
+        rows_ = std::move(rows);
+        changePersistentIndexList(held, moved);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        break;
+    }
+    case Step::None:
+        rows_ = std::move(rows);
+        break;
+    }
+    // Whole rows, as the sentence on the Number cell tells of the points too. Neighbouring rows
+    // are told of together.
+    for (auto first = rebuilt.cbegin(); first != rebuilt.cend();) {
+        auto last = first;
+        while (std::next(last) != rebuilt.cend() && *std::next(last) == *last + 1) {
+            ++last;
+        }
+        Q_EMIT dataChanged(createIndex(*first, 0), createIndex(*last, ColumnCount - 1),
+                           contentRoles());
+        first = std::next(last);
+    }
 }
 
 // A track without an id gets an empty number.
